The pause check in the stand-in tests is hard to follow: it tracks a bare offset of 15 through the log and picks pacecast's sleep line by comparing program names. Make it readable, so that the expected order of calls is plain, while accepting exactly the same logs.

The check at the end of the pause test wants the log to be three sends, then whole cycles, with the last one possibly cut short. The present code states this indirectly. It asserts the opening sends, starts at a literal 15, which is the length of that opening, and steps over whole cycles. It then tests that what remains is a prefix of a cycle and, in the same expression, that enough cycles went by. The 15 appears twice and has to agree with the string above it. The cycle itself depends on comparing c.name with "pacecast", although the table of cases, with its comment about which program sleeps, is where such a difference belongs.

I prefer to build the expected log and compare once. Starting from the three sends, I append cycles until the expected text is at least as long as the log, then require that it starts with the log. A cut-short last cycle needs no separate handling, because a prefix may end anywhere. The minimum length comes from the opening's own size plus four cycles. The sleep line becomes a member of Case with an empty default, so the rows that do not set it remain valid and only the pacecast row for this test supplies it. Keeping the name comparison and merely naming the 15 would leave the two-stage scan in place.

For pacecast a cycle is 29 characters, so the minimum is 131. A log of the opening, four cycles and one more send has 136 characters. Today the offset stops at 131 and the remaining send is a prefix of the cycle, so it passes. With the new check the expected text grows to 160 characters and starts with the log, so it passes too. If the second cycle asks for 100000001 ns instead, today the offset stops at 44 and the remainder is no prefix; the new comparison fails as well.

A short or empty log needs care, since an empty string is a prefix of anything. The length check must therefore stand beside the prefix check, and it rejects such a log. The set of accepted logs is unchanged, but failures read differently: a wrong opening no longer aborts the test through ASSERT_TRUE, and length and order are reported as separate expectations, each with the log.

@@ -28,6 +28,8 @@
 	const char *call;     // the call that yields no handle, if any
 	const char *path;     // what runs
 	const char *preload;  // the stand-in to preload
+	// What the log of calls shows after each cycle's sends, if anything.
+	const char *pause = "";
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -112,7 +114,7 @@
 // pacecast sleeps exactly 100 ms after each cycle's sends; burstcast never.
 const Case calls[] = {
     {"burstcast", nullptr, build::burstcast_shared_file, build::calls_file},
-    {"pacecast", nullptr, build::pacecast_file, build::calls_file},
+    {"pacecast", nullptr, build::pacecast_file, build::calls_file, "sleep 100000000 ns\n"},
 };
 
 class Pause : public StandIn {};
@@ -128,12 +130,13 @@
 	EXPECT_EQ(prog.wait(5s), 128 + SIGTERM);
 	// The fixed messages, then whole cycles; the last may be cut short.
 	std::string log = prog.read_err(1s);
-	std::string cycle = std::string("send\nsend\n") + (c.name == std::string("pacecast") ? "sleep 100000000 ns\n" : "");
-	ASSERT_TRUE(log.starts_with("send\nsend\nsend\n")) << log;
-	std::size_t at = 15;
-	while (log.compare(at, cycle.size(), cycle) == 0)
-		at += cycle.size();
-	EXPECT_TRUE(cycle.starts_with(log.substr(at)) && at >= 15 + 4 * cycle.size()) << log;
+	const std::string cycle = std::string("send\nsend\n") + c.pause;
+	std::string expected = "send\nsend\nsend\n";
+	const std::size_t least = expected.size() + 4 * cycle.size();
+	while (expected.size() < log.size())
+		expected += cycle;
+	EXPECT_GE(log.size(), least) << log;
+	EXPECT_TRUE(expected.starts_with(log)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Pause, testing::ValuesIn(calls), case_name);
